Two file checks in these fault tests can pass without having read the file. The digest comparison that shows a large export is untouched also succeeds when the export cannot be opened or read to its end on both occasions. The check for a partial scratch file on a full disk also succeeds when no scratch file is left. Such cases should fail the test and say which file was unreadable or missing.

Digest returns 0 when CreateFileA fails, and its read loop ends in the same way whether ReadFile reports an error or reaches the end of the file. Neither outcome reaches the caller. A digest is only useful when compared with another one, and two failures of the same kind compare equal. The partial scratch check has a similar hole: it only asks that the size of ReadBytes(scratchPath) is below before.size(). The support header documents that reading a file that cannot be opened gives the text "<missing>", so an absent scratch file looks like a very short one.

Take an export that cannot be opened before the run or after it. The present Digest gives 0 both times, and 0 equals 0, so an equality check on the two values is satisfied. If ReadFile instead fails after the first block of 1 << 20 bytes both times, the two digests cover just that block and again agree, whatever follows it. With the new lines, each of these calls records a failure with the path and the system error, so the test fails even though the values still match. For the scratch file, "<missing>" has 9 characters, and 9 is less than the size of any export longer than that. The present check therefore passes with no file there, while the new FileExists expectation fails.

I report the failure inside Digest with ADD_FAILURE and leave its signature alone. Returning a success flag or an optional value would also work, but then each caller has to remember to test it, and forgetting to do so is exactly the weakness here. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the function still closes its handle after a failed read. I store GetLastError in a local variable before building the message, because creating the failure object could otherwise overwrite the error code.

The end of the file needs care. A synchronous ReadFile at the end succeeds with got equal to 0, so that must stay the normal way out of the loop, and only a false return counts as an error. An empty file still gives the starting hash without a failure. For files that are read completely, the hash arithmetic is the same, so the digests do not change. On the scratch side, I keep the size comparison and its message, and I read the file once into a local. The extra check against "<missing>" covers a scratch file that exists but cannot be opened.

I use EXPECT rather than ASSERT for the scratch file, so that whatever the test checks afterwards still runs. The new expectations rest on the program leaving its scratch file behind when the disk fills up. The partialScratch branch already presumes that, and it is probably what the program does, but a run on the mounted small disks should confirm it. These are checks within tests, so they need no separate test of their own.

@@ -42,14 +42,27 @@
 }
 
 // A digest of a file's bytes, read in blocks, for exports too large to hold.
+// A file that cannot be read to its end fails the test: the digests of two
+// failed readings may well be equal.
 std::uint64_t Digest(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return 0;
+  }
   std::uint64_t hash = 1469598103934665603ull;
   std::vector<unsigned char> block(1 << 20);
   DWORD got = 0;
-  while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0)
+  for (;;) {
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << path << " to its end, error " << error;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
+  }
   CloseHandle(file);
   return hash;
 }
@@ -142,7 +155,12 @@
   CloseAndCheck(program);
   EXPECT_EQ(ReadBytes(exportPath), before);
   if (c.partialScratch) {
-    EXPECT_LT(ReadBytes(scratchPath).size(), before.size()) << "the disk did not fill up";
+    // ReadBytes gives a short text for a file it cannot open, which by its
+    // size alone would pass for a partial scratch file.
+    EXPECT_TRUE(FileExists(scratchPath)) << "no scratch file was left at " << scratchPath;
+    const std::string scratch = ReadBytes(scratchPath);
+    EXPECT_NE(scratch, "<missing>") << "cannot open " << scratchPath;
+    EXPECT_LT(scratch.size(), before.size()) << "the disk did not fill up";
   } else {
     EXPECT_FALSE(FileExists(scratchPath));
   }
